The report tests check some mixes of filled and empty sections, but none where exactly two of reasons, breakdown and actions are filled, so a wrong blank line or heading there would go unnoticed. Please cover each combination of the three sections with its complete text, including several actions where a detailed one comes before others. The detail cases should also cover a carriage return before a final line break, blank lines at the start and in the middle, and an empty detail beside a missing one. The report's output itself should stay as it is.

text_report() turns an Advice into one string: the level and headline, then reasons, breakdown and actions, each only when it has entries. With three optional sections there are eight combinations of filled and empty. The Layout table holds four of them: the bare headline, reasons alone, all three together, and breakdown alone. Actions alone occur in DetailEdgeLines, but with a single action. The three combinations with exactly two filled sections have no expected text in either place.

Those pairs matter because the spacing depends on neighbours. Each section begins with an empty line, and the breakdown and the actions also have a heading. If that empty line were ever tied to the wrong predecessor, for instance printed before "Do this:" only when a breakdown came first, the "everything" row would still pass, since its breakdown is filled. Reasons followed directly by actions is a combination that would reveal the mistake, as actions alone would.

I add the missing combinations as rows of the existing table rather than generating all eight in a loop from section fragments. A loop would be shorter, but it would assemble the expected text by the same rule as the code under test, and a failure would point to a computed string. The file's stated approach is to compare with complete expected texts, and a row with a literal text lets a reader see the exact report. The what string already names the failing row.

For an Advice at Level::Warn with headline "H", reason "r" and breakdown entries "a" and "b", the present table expects nothing, so any output passes unnoticed. The new row requires "[WARN] H", an empty line, "  - r", another empty line, the "What's using memory:" heading and two lines with middle dots. For reason "r" with one action at Level::Critical, the new row requires the empty line and "Do this:" straight after the reason, with no breakdown heading between them.

The action in these rows should have no detail, so that the expected text ends right after its own line. I introduce brief for that, with the label "Quit an editor" and 40 MB to reclaim. Its kind stays at the default, Quit, which prints as [quit]. The existing guide carries a two-line detail, so the two together cover both forms of an action.

The row with actions alone is the place to look at several actions in sequence. In the "everything" row guide is the last action, so that row does not show what follows the lines of a detail. Listing guide, brief and guide again requires that number 2 comes directly after "Second line", with no empty line between, and that the third action is numbered 3 although its kind differs from the second. I stop at three because a two-digit number would raise the question of column alignment, which the existing texts do not settle.

The detail cases have a similar gap. The present test uses "only\n", which prints the word and then a line holding just the seven-space indent, and "", which prints one such line. Together they suggest that a detail is split at each line feed and each piece is indented, including empty pieces. By that rule "\nfirst\n\nlast" gives four detail lines: a blank one, "first", a blank one and "last". Pinning this guards against a later tidy-up that skips blank lines at the start or collapses them in the middle.

The carriage return belongs with this. The comment on guide's detail says that it is dropped together with the line break, and that detail has its "\r\n" between two lines of text. With "only\r\n" the pair stands at the end, where the piece after it is empty. The expected text is the same as for "only\n", so the new check repeats that literal. I leave out a carriage return that is not followed by a line feed, because in a detail that is a separate question from line endings.

The comment in DetailEdgeLines says that an empty detail prints an indented blank line, unlike an action with no detail at all, yet the check below it contains only the first kind. Since detail is a std::optional<std::string>, the two states are distinct, and testing the string for emptiness instead of the optional for a value would blur them. I reset a.detail and append a as a second action behind the one whose detail is "". The report must then show the blank line under number 1 and nothing under number 2.

text_report() itself needs no change, because each new expectation joins pieces whose form the existing checks already fix. I still have to run the suite to confirm that, and a failure would mean looking at the report code before touching the expected text. The opening comment should say that Layout now goes through each combination of filled and empty sections, so that someone adding a section later knows to extend the table. No new include is needed, since the cases use the same types and macros as their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Compares text_report() with complete expected texts, down to blank lines and indents. An Advice
  * holds its actions before its breakdown, but the report prints headline, reasons, breakdown and
- * then actions, and leaves out an empty section with its heading. Further cases cover unusual
- * details and control characters.
+ * then actions, and leaves out an empty section with its heading. The rows of Layout go through
+ * each combination of filled and empty sections. Further cases cover unusual details and control
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     guide.label = "Review login items";
     // The carriage return is dropped with the line break and does not reach the output.
     guide.detail = "First line\r\nSecond line";
+    // No detail: the next action or the end of the report follows its line directly.
+    AdviceAction brief;
+    brief.label = "Quit an editor";
+    brief.reclaim_mb = 40;
     const std::vector<Row> rows = {
         {"headline only",
          {Level::Ok, "Memory healthy, swap 0%", {}, {}, {}},
@@ -34,6 +39,17 @@
         {"reasons",
          {Level::Warn, "Load 5 on 1 cores: apps will start to lag", {"one", "two"}, {}, {}},
          "[WARN] Load 5 on 1 cores: apps will start to lag\n\n  - one\n  - two\n"},
+        {"reasons and breakdown",
+         {Level::Warn, "H", {"r"}, {}, {"a", "b"}},
+         "[WARN] H\n"
+         "\n  - r\n"
+         "\nWhat's using memory:\n  \xC2\xB7 a\n  \xC2\xB7 b\n"},
+        {"reasons and actions",
+         {Level::Critical, "H", {"r"}, {brief}, {}},
+         "[CRITICAL] H\n"
+         "\n  - r\n"
+         "\nDo this:\n"
+         "  1. [quit] Quit an editor (~40 MB)\n"},
         {"everything",
          {Level::Critical, "H", {"r"}, {quit, guide}, {"Slack: 812 MB (3 procs)"}},
          "[CRITICAL] H\n"
@@ -47,6 +63,24 @@
         {"breakdown without reasons",
          {Level::Ok, "H", {}, {}, {"a", "b"}},
          "[OK] H\n\nWhat's using memory:\n  \xC2\xB7 a\n  \xC2\xB7 b\n"},
+        {"breakdown and actions",
+         {Level::Warn, "H", {}, {brief}, {"a"}},
+         "[WARN] H\n"
+         "\nWhat's using memory:\n  \xC2\xB7 a\n"
+         "\nDo this:\n"
+         "  1. [quit] Quit an editor (~40 MB)\n"},
+        // The numbers follow the order of the list, across kinds and after the lines of a detail.
+        {"actions only",
+         {Level::Warn, "H", {}, {guide, brief, guide}, {}},
+         "[WARN] H\n"
+         "\nDo this:\n"
+         "  1. [guide] Review login items (~0 MB)\n"
+         "       First line\n"
+         "       Second line\n"
+         "  2. [quit] Quit an editor (~40 MB)\n"
+         "  3. [guide] Review login items (~0 MB)\n"
+         "       First line\n"
+         "       Second line\n"},
     };
     for (const auto& r : rows) EXPECT_EQ(text_report(r.advice), r.text) << r.what;
 }
@@ -59,10 +93,30 @@
     Advice advice{Level::Warn, "H", {}, {a}, {}};
     EXPECT_EQ(text_report(advice),
               "[WARN] H\n\nDo this:\n  1. [quit] L (~5 MB)\n       only\n       \n");
+    // A carriage return before the final line break is dropped, as it is between two lines.
+    advice.actions[0].detail = "only\r\n";
+    EXPECT_EQ(text_report(advice),
+              "[WARN] H\n\nDo this:\n  1. [quit] L (~5 MB)\n       only\n       \n");
+    // Blank lines at the start and in the middle are kept and indented as well.
+    advice.actions[0].detail = "\nfirst\n\nlast";
+    EXPECT_EQ(text_report(advice),
+              "[WARN] H\n\nDo this:\n  1. [quit] L (~5 MB)\n"
+              "       \n"
+              "       first\n"
+              "       \n"
+              "       last\n");
     // An empty detail still prints one indented blank line, unlike an action with no detail at
     // all.
     advice.actions[0].detail = "";
     EXPECT_EQ(text_report(advice), "[WARN] H\n\nDo this:\n  1. [quit] L (~5 MB)\n       \n");
+    // Both in one report: the second action has no detail and adds only its own line.
+    a.detail.reset();
+    advice.actions.push_back(a);
+    EXPECT_EQ(text_report(advice),
+              "[WARN] H\n\nDo this:\n"
+              "  1. [quit] L (~5 MB)\n"
+              "       \n"
+              "  2. [quit] L (~5 MB)\n");
 }
 
 // Names come from processes, and a process may call itself anything: no escape sequence, bell,
